The command-line checks of the library routines compare the beta and gamma log densities at the edge of their domain or outside it, where the answer is 0, missing or nan. A wrong formula or two swapped shape parameters could pass those cases. Please add checks at interior points with known closed forms for both densities, and for `gamma_inc` as well. The lower tail of `gamma_inc_log`, the log density of `normal_log_tails`, a negative `normal_log_tails` argument and a negative `beta_log_density` argument should be checked too, and `mills_ratio` should agree with `normal_log_tails`.

The exact-output cases for the two densities sit at the edge of the domain or beyond it. `beta_log_density` is run at 0, where the density is zero and the output is the missing value, and at 1.5, where the status is 1 and the value is nan. `gamma_log_density` is run at 0 with shapes 1 and 3 and at -1 with shape 3. These cases pin down the status and the printed text, but they say almost nothing about the formula.

Swapped beta parameters show the gap. With a = 2 and b = 3 the density at 0 is zero, and with a = 3 and b = 2 it is zero there as well, so the output is the missing value either way. The case at 1.5 fails on x whatever the parameters are. A mix-up of `a` and `b` therefore passes both cases.

The gamma density has the same problem. Its logarithm is (a - 1) ln x - x - ln Γ(a). At x = 0 and a = 1 every term vanishes, and at x = 0 and a = 3 the first term drives the result to the missing value. If the ln Γ(a) term were lost, those two cases would still print 0 and the missing value.

Interior points with small integer shapes settle this, because their densities can be written by hand. For a = 2 and b = 3 the beta density is 12 x (1 - x)^2. At x = 0.25 that is 1.6875, with a logarithm of about 0.523. Swapped parameters give 0.5625 instead, with a logarithm of about -0.575, so the new case fails for them. At x = 0.5 both orders give 1.5, so that point checks the normalisation but not the order. I also want x = 0.75 with a = 3 and b = 2, which must mirror the result at 0.25.

For the gamma density, x = 2 and a = 3 gives 2 e^-2, so the expected logarithm is ln 2 - 2, about -1.307. Without ln Γ(3) = ln 2 it would be 2 ln 2 - 2, about -0.614, which the new case rejects. The point x = 3 and a = 2 uses the same two numbers in the other order and expects ln 3 - 3, so confusing the arguments shows as well. A further point with x and a both 0.5 covers a shape that is not an integer.

Some outputs are already printed by runs that the tests make, yet nothing looks at them. The `gamma_inc_log` run at x = 3 and a = 2 checks `log_upper` and the method, but not `log_lower`. The two tails sum to 1, so `log_lower` must be ln(1 - 4 e^-3), about -0.222, and the 1e-11 bound used for the upper tail suits it too. The `normal_log_tails` run at 40 likewise leaves `log_density` unread. It must be -40²/2 minus the constant 0.91893853320467278, which is half of ln 2π.

`mills_ratio` at 5 is compared with one literal. The ratio is the upper tail divided by the density, and `normal_log_tails` gives both as logarithms, so the exponential of their difference must reproduce it. I prefer this comparison to a second literal because it ties two routines together: an error in either one breaks the agreement. Taking the exponential of a difference of logarithms costs a few roundings, so I allow 1e-13 there and leave the tighter 1e-16 bound on the literal as it is.

I put the closed-form points in a small table with the arguments, the output name and the expected number, rather than adding them to the exact-output cases. Those compare the whole text, and an interior logarithm may differ in its last digit without being wrong. A numeric bound of 1e-12 is far tighter than any formula mistake described here. The output name in each row lets `gamma_inc` contribute `p`, `q` and `density` at x = 3 and a = 2, where they are 1 - 4 e^-3, 4 e^-3 and 3 e^-3.

Two further cases cover sign handling. The normal distribution is symmetric, so `log_lower` at -40 must equal the value already expected for `log_upper` at 40, about -804.608. For the beta density, -0.5 lies outside the interval from 0 to 1 just as 1.5 does, so it belongs with the exact outputs, with status 1 and nan. Negative arguments are already passed this way in the gamma case at -1, so the command line should need nothing special.

I avoid an interior point whose expected logarithm is 0. A missing value prints as a dot, and a numeric conversion of that text yields 0, so such a case could pass for the wrong reason. The chosen table values all stay well away from 0, and each failure message carries the program's output. The expected numbers use `std::log`, `std::log1p` and `std::exp`, so `<cmath>` has to be included directly. The checks already in place keep their values and bounds.

@@ -1,9 +1,11 @@
 // kelbrant eval for the library routines: every routine listed, one line per
 // output in the documented order, the status first, untouched outputs as
-// nan, the host's missing value as ".", and an omitted tolerance.
+// nan, the host's missing value as ".", an omitted tolerance, and values
+// inside the domain that have a closed form or tie two routines together.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
          "status 1\nlog_lower nan\nlog_upper nan\nlog_density nan\nmethod nan\n"},
         {{"beta_log_density", "0", "2", "3"}, "status 0\nvalue .\n"},
         {{"beta_log_density", "1.5", "2", "3"}, "status 1\nvalue nan\n"},
+        {{"beta_log_density", "-0.5", "2", "3"}, "status 1\nvalue nan\n"},
         {{"gamma_log_density", "0", "1"}, "status 0\nvalue 0\n"},
         {{"gamma_log_density", "0", "3"}, "status 0\nvalue .\n"},
         {{"gamma_log_density", "-1", "3"}, "status 1\nvalue nan\n"},
@@ -79,6 +82,8 @@
     r = run_eval({"gamma_inc_log", "3", "2", "1e-12"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NEAR(field(r.out, "log_upper"), -1.6137056388801094, 1e-11);
+    // The two tails add up to 1, so the lower one is 1 - 4 e^-3.
+    EXPECT_NEAR(field(r.out, "log_lower"), std::log1p(-4.0 * std::exp(-3.0)), 1e-11);
     EXPECT_NE(r.out.find("method 3\n"), std::string::npos) << r.out;
 
     r = run_eval({"gamma_inc", "0.5", "0.5"});
@@ -89,12 +94,54 @@
     r = run_eval({"normal_log_tails", "40"});
     // The expected value agrees with ln Q(40) ≈ -40²/2 - ln(40·√(2π)) ≈ -800 - 4.608.
     EXPECT_NEAR(field(r.out, "log_upper"), -804.60844201375390, 1e-12);
+    // The log density is -40²/2 - ln √(2π).
+    EXPECT_NEAR(field(r.out, "log_density"), -800.0 - 0.91893853320467278, 1e-12);
     // The lower tail rounds to probability 1, and its logarithm must print as the exact text "-0".
     EXPECT_NE(r.out.find("log_lower -0\n"), std::string::npos) << r.out;
 
     r = run_eval({"mills_ratio", "5"});
     // The expected value is close to the series (1/5)(1 - 1/25 + 3/625) ≈ 0.1929.
     EXPECT_NEAR(field(r.out, "value"), 0.19280810471531576, 1e-16);
+
+    // The ratio is the upper tail over the density, and normal_log_tails gives the logarithms of
+    // both.
+    const double ratio = field(r.out, "value");
+    r = run_eval({"normal_log_tails", "5"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NEAR(std::exp(field(r.out, "log_upper") - field(r.out, "log_density")), ratio, 1e-13);
+}
+
+TEST(CliLibrary, ValuesInsideTheDomain)
+{
+    struct value_case {
+        std::vector<std::string> args;
+        std::string name;
+        double value;
+    };
+    // No expected value is near 0, because field reads the missing value "." as 0.
+    const value_case cases[] = {
+        // For a = 2 and b = 3 the density is 12 x (1 - x)²; swapping a and b mirrors it about 1/2.
+        {{"beta_log_density", "0.5", "2", "3"}, "value", std::log(1.5)},
+        {{"beta_log_density", "0.25", "2", "3"}, "value", std::log(1.6875)},
+        {{"beta_log_density", "0.75", "3", "2"}, "value", std::log(1.6875)},
+        // The logarithm of the density is (a - 1) ln x - x - ln Γ(a), with Γ(1/2) = √π.
+        {{"gamma_log_density", "2", "1"}, "value", -2.0},
+        {{"gamma_log_density", "3", "2"}, "value", std::log(3.0) - 3.0},
+        {{"gamma_log_density", "2", "3"}, "value", std::log(2.0) - 2.0},
+        {{"gamma_log_density", "0.5", "0.5"}, "value", -0.72579135264472746},
+        // Q(2, 3) = 4 e^-3, and the density there is 3 e^-3.
+        {{"gamma_inc", "3", "2"}, "p", 1.0 - 4.0 * std::exp(-3.0)},
+        {{"gamma_inc", "3", "2"}, "q", 4.0 * std::exp(-3.0)},
+        {{"gamma_inc", "3", "2"}, "density", 3.0 * std::exp(-3.0)},
+        // By symmetry the lower tail at -40 is the upper tail at 40.
+        {{"normal_log_tails", "-40"}, "log_lower", -804.60844201375390},
+    };
+    for (const value_case& c : cases) {
+        const cli_run r = run_eval(c.args);
+        EXPECT_EQ(r.exit_status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        EXPECT_NEAR(field(r.out, c.name), c.value, 1e-12)
+            << c.args[0] << " " << c.args[1] << "\n" << r.out;
+    }
 }
 
 TEST(CliLibrary, ArgumentCountsAndList)
